When a database error is about a value that does not fit its column (text too long, number out of range, control characters), the message box names the field, but the entry in the database-error log gives just the general cause for the code. Whoever reads the log later has to work out which column was meant. For these errors, the log entry should also give the field's caption and its database name whenever the box could name the field, and both should always mean the same field. The value itself must stay out of these lines. Box texts and other log entries stay as they are.

The log event builds its text from the error code, the row number and the result of causeText, and then goes straight on to the window lines. causeText works from the error code, so for a value that does not fit it can only state the general cause. The box is better informed, because unfitText looks for the column and puts its caption into the sentence. The log is the lasting record, and it is the one that lacks the column.

The cause is how unfitText is built. Finding the column and wording the sentence happen in one function, and the function returns a QString. As soon as the engine reports a column, it returns fitText for it. Otherwise it fills a local col and turns that into a sentence at once. No other code can learn which column was found.

The cheapest option would be to append the result of unfitText to the log entry. I decide against it for two reasons. The sentence carries the caption but not the database name, which is what someone reading a log next to a table definition needs. Also, when no column is found, unfitText falls back to causeText without its line end, so the entry would state the same cause twice. The wording of fitText belongs to the engine, and I would have to check whether it ever quotes part of the value.

A second search written for the log alone would also work at first, but the two could drift apart and name different columns for one error. The manager raises the log event first and builds its box afterwards, with the same object, code, text, buffer and row. One shared search is therefore the natural way to make them agree. I split the existing function at the point where the column is known: findUnfitColumn keeps the search, and unfitText keeps the wording.

The search has to return more than a number. unfitText must still tell a column the engine measured from one inferred from the database's error text, because the first gets fitText and the second gets one of the three sentences with the caption. A small struct, UnfitColumn, therefore carries the datastore, the column number, a measured flag and the Fit value. A column of 0 means that none could be named, which matches the present convention that column numbers start at 1. The struct and the function stay in an unnamed namespace, so the class declaration does not change.

Take code 8152 on row 4 with an error text containing "character varying(30)". Suppose the engine measures nothing unfit, and the first text in the row longer than 30 characters is in a column with caption 员工姓名 and database name employee.emp_name. Today the box says 数据项“员工姓名”的内容太长，不能保存！！, while the log has 错误代码：8152, 错误行号：4 and the general cause, followed directly by the window lines if there is a window. With the new lines the log also has 数据项：员工姓名 and 字段名：employee.emp_name below the cause, and the box sentence is the same as before.

Now take code 547, a broken reference. isUnfitCode does not accept it, so the log event skips the search and the entry reads exactly as it does today. The check is needed: without it, the engine might report some unfit column in a row whose actual error is a different one, and the log would then blame the wrong field. The box is guarded by the same check before it calls unfitText.

Some inputs give no column at all. The object may be null or have no datastore, in which case the search returns an empty result. The error text may also name nothing that can be matched, which leaves the column at 0. In both cases the log leaves out the two lines instead of writing empty labels, and unfitText still falls back to the general cause. A buffer number outside the known ones is still treated as the primary buffer, because that correction stays at the start of the search and now serves the log as well.

The new lines contain names only. The header describes the logged SQL as carrying placeholders and never the bound values, and a line that printed the offending text would undermine that. Each of the two lines ends with qarn_crlf, so whatever comes next can be appended directly, as it is after the cause. The comments at the top and above isUnfitCode describe who uses what, so they have to mention the log too.

A test should log an 8152 error on a datastore whose row holds a text that is too long, and expect both the caption and the database name in the entry, but not the text itself in those two lines. It should cover both a column the engine measures and one inferred from the error text, and compare the field with the one in unfitText. A further case with 547 should show that neither label appears, and one with an unfit code on an object without a datastore should show the same.

@@ -4,8 +4,9 @@
  * its box afterwards, so both draw their cause, window and buffer wording from the same functions
  * here. Those cause and buffer fragments carry their own line end, which lets a caller append the
  * next label directly. An error about a value that does not fit takes another path in the box: one
- * sentence naming the field. Log entries, including those for a failed statement of a transaction,
- * all leave through one writer.
+ * sentence naming the field. The log entry names the same field, found by the same search, on two
+ * lines below the cause. Log entries, including those for a failed statement of a transaction, all
+ * leave through one writer.
  */
 #include "framework/app/qarn_n_cst_dberrorlog.h"
 
@@ -95,15 +96,28 @@
 }
 
 // of_show_dberror asks this after its checks for an unreachable server and a busy database; true
-// replaces the detailed box with the sentence from unfitText.
+// replaces the detailed box with the sentence from unfitText. The log event asks it too, before it
+// looks for the column to name.
 bool qarn_n_cst_dberrorlog::isUnfitCode(qint32 sqldbcode)
 {
     return sqldbcode == rt::DbCode::Truncated || sqldbcode == rt::DbCode::NumericOverflow
            || sqldbcode == rt::DbCode::BadText;
 }
 
-QString qarn_n_cst_dberrorlog::unfitText(rt::Object* apo_dwds, qint32 sqldbcode, const QString& sqlerrtext,
-                                         int buffer, qint32 row)
+namespace {
+
+// The column whose value does not fit, as far as it can be told.
+struct UnfitColumn {
+    rt::dw::DataStore* ds = nullptr;  // set whenever col is
+    int col = 0;                      // 0 when no column could be named
+    bool measured = false;            // found by the engine, which then filled in fit
+    rt::dw::DataStore::Fit fit{};
+};
+
+// The one search behind the box and the log entry, so that both name the same field. Meant for the
+// codes isUnfitCode accepts.
+UnfitColumn findUnfitColumn(rt::Object* apo_dwds, qint32 sqldbcode, const QString& sqlerrtext, int buffer,
+                            qint32 row)
 {
     // The number is cast to the enum below and used to read rows, so one outside the known buffers
     // is treated as the primary buffer.
@@ -115,12 +129,12 @@
     else
         ds = qobject_cast<rt::dw::DataStore*>(apo_dwds);
     if (ds) {
-        // The row's value the engine measures as not fitting: its own words.
+        // The row's value the engine measures as not fitting comes first.
         rt::dw::DataStore::Fit fit{};
         // Column numbers start at 1, so 0 means that no value was found unfit and the search goes
         // on in the error text.
         if (const int col = ds->unfitColumn(row, rt::dw::Buffer(buffer), &fit))
-            return ds->fitText(col, fit);
+            return {ds, col, true, fit};
         // A value the database refused though the engine let it pass: the
         // column it names ("column 'x'", SQLite), else the row's text longer
         // than the width it names (PostgreSQL: "character varying(30)", or
@@ -152,15 +166,27 @@
                     col = c;
             }
         }
-        if (col > 0) {
-            const QString caption = ds->columnCaption(col);
-            switch (sqldbcode) {
-            case rt::DbCode::Truncated: return QStringLiteral("数据项“%1”的内容太长，不能保存！！").arg(caption);
-            case rt::DbCode::NumericOverflow:
-                return QStringLiteral("数据项“%1”的数值超出该字段的范围！！").arg(caption);
-            // Reached for BadText, the remaining code that isUnfitCode accepts.
-            default: return QStringLiteral("数据项“%1”含有控制字符！！").arg(caption);
-            }
+        return {ds, col, false, fit};
+    }
+    return {};
+}
+
+}  // namespace
+
+QString qarn_n_cst_dberrorlog::unfitText(rt::Object* apo_dwds, qint32 sqldbcode, const QString& sqlerrtext,
+                                         int buffer, qint32 row)
+{
+    const UnfitColumn unfit = findUnfitColumn(apo_dwds, sqldbcode, sqlerrtext, buffer, row);
+    // What the engine measured it also describes, in its own words.
+    if (unfit.measured)
+        return unfit.ds->fitText(unfit.col, unfit.fit);
+    if (unfit.col > 0) {
+        const QString caption = unfit.ds->columnCaption(unfit.col);
+        switch (sqldbcode) {
+        case rt::DbCode::Truncated: return QStringLiteral("数据项“%1”的内容太长，不能保存！！").arg(caption);
+        case rt::DbCode::NumericOverflow: return QStringLiteral("数据项“%1”的数值超出该字段的范围！！").arg(caption);
+        // Reached for BadText, the remaining code that isUnfitCode accepts.
+        default: return QStringLiteral("数据项“%1”含有控制字符！！").arg(caption);
         }
     }
     // No column could be named, or the object has no datastore: the general cause is used, without
@@ -200,6 +226,15 @@
     QString errtext = QStringLiteral("错误代码：") + QString::number(sqldbcode) + qarn_crlf
                       + QStringLiteral("错误行号：") + QString::number(row) + qarn_crlf + QStringLiteral("可能错误：")
                       + causeText(apo_dwds, sqldbcode, sqlerrtext);
+    // The cause of a value that does not fit names no field, so the field follows it. Only its names
+    // are written here, not the value.
+    if (isUnfitCode(sqldbcode)) {
+        const UnfitColumn unfit = findUnfitColumn(apo_dwds, sqldbcode, sqlerrtext, buffer, row);
+        if (unfit.col > 0) {
+            errtext += QStringLiteral("数据项：") + unfit.ds->columnCaption(unfit.col) + qarn_crlf
+                       + QStringLiteral("字段名：") + unfit.ds->column(unfit.col)->dbName() + qarn_crlf;
+        }
+    }
     if (rt::ui::Window* window = parentWindow(apo_dwds)) {
         errtext += QStringLiteral("窗 口 名：") + window->className() + qarn_crlf + QStringLiteral("窗口标题：")
                    + window->text() + qarn_crlf;
